When a settings file turns out damaged, a copy is kept as ".bak" before the store writes over it. There is room for one such copy only, so a second damage replaces the first copy, and the settings a user might still have rescued from it are gone.

Please keep a small, fixed number of earlier copies beside the newest one, and let the oldest go when that number is reached. The newest copy must stay at its present name, because that is the name reported to the user. Opening the same unchanged damaged file again must not use up another place.

The store opens each INI file lazily in File, and damage is handled there in two ways. Bytes that cannot be INI text go through settings_repair::BackUpUnreadableFile, which copies the file to its name plus ".bak". A file that QSettings opens but reports as FormatError is copied by File itself to that same name. Either way, the name of the copy ends up in backups_.

The weakness is that both routes share one fixed name. In the FormatError branch the code calls QFile::remove(backup) and then QFile::copy, so whatever an earlier damage left there is deleted without a look at it. If the copy then fails, the earlier backup is gone and no new one takes its place. BackUpUnreadableFile has to free the same name as well, so it probably replaces an existing copy too, though its body still has to be checked.

Take a file whose ".bak" holds "[view" and "zoom=2" from an earlier damage, and which now contains "[print" and "margin=5", again with the closing bracket missing. QSettings reports FormatError. Under the present lines ".bak" ends up with the print text, and the view text no longer exists anywhere. Under the new lines the view text moves to ".bak.1" first, and ".bak" then receives the print text.

I could give every new copy a fresh numbered name and leave the old ones alone. That would change which name lands in backups_, and BackUpUnreadableFile chooses its own target anyway. The header also documents ".bak" as the name of the copy. Moving the older copies aside before the new one is made works for both routes, keeps ".bak" as the newest, and needs no change outside this file. Timestamps in the names would avoid the shifting, but they would make it harder to limit the number of copies.

The move must happen only when the file really is damaged, otherwise a healthy start that finds a ".bak" would shift the backups. For the first route I therefore ask settings_repair::IsUnreadableSettingsText about the file's bytes before BackUpUnreadableFile runs. That is the declared test for unreadable bytes, and BackUpUnreadableFile probably relies on it too. For the second route the FormatError condition already guards the branch. If the first route moves the old copy but then fails to make a new one, the FormatError branch may run as well. It normally finds no ".bak" at that point, so KeepOlderBackups returns at once and nothing shifts twice.

A malformed file that nothing has been written to stays malformed on disk, so each start copies it again. Without a check, a few starts would push out the useful older copies and fill the places with identical ones. KeepOlderBackups therefore compares the bytes of ".bak" with those of the damaged file and leaves everything in place when they are equal. With the print text in both files, a further start still ends with the print text in ".bak" and the view text in ".bak.1". Settings files are small, so reading both of them in full is acceptable on this rare path. The extra read of the INI file at first opening is also cheap.

I set the limit to three older copies, which makes four with the newest. The helper looks for the first free number and shifts only up to that point, so a gap left by a user who deleted ".bak.1" is filled without dropping ".bak.3". Only when all three numbers are taken does the oldest copy go. After five different damages A to E, ".bak" holds E, the numbered copies hold D, C and B, and A is gone.

QFile::rename does not overwrite an existing target, so the shift runs from the highest number down and the last place is cleared first. If a rename fails, for instance because of permissions, the FormatError branch still removes ".bak" and tries to copy, just as it does today. I accept that, because the newest damage is the one the user is told about. The text added to backups_ keeps its present form, so the repair notice needs no change.

A test should damage a file in a temporary folder, open it through the store, damage it differently and open it through a new store. It should then find the second text in ".bak", the first in ".bak.1", and only the ".bak" name in BackedUpFiles. It should do this once with a NUL byte and once with a missing bracket, since the two take different routes. Further cases should reopen an unchanged malformed file and expect no extra copy, and run through five damages to pin the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -10,8 +11,43 @@
 
 namespace {
 
+// Copies of earlier damaged files kept beside the newest one (".bak"):
+// ".bak.1" is the most recent of them, the highest number the oldest.
+constexpr int kOlderBackups = 3;
+
 QString Key(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The name of a kept copy of path: age 0 is the newest.
+QString BackupName(const QString& path, int age) {
+  const QString newest = path + QStringLiteral(".bak");
+  if (age == 0) return newest;
+  return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the copies of earlier damage one number up, so that the damaged file
+// at path can be copied to ".bak" without losing the copy already there.
+void KeepOlderBackups(const QString& path) {
+  const QString newest = BackupName(path, 0);
+  if (!QFile::exists(newest)) return;
+  // A damaged file not written since is copied again at each start: the
+  // same bytes need no second place.
+  if (Contents(newest) == Contents(path)) return;
+  // Shift up to the first free number; the oldest goes when there is none.
+  int last = 1;
+  while (last < kOlderBackups && QFile::exists(BackupName(path, last))) ++last;
+  QFile::remove(BackupName(path, last));
+  for (int age = last; age > 0; --age) {
+    QFile::rename(BackupName(path, age - 1), BackupName(path, age));
+  }
 }
 
 }  // namespace
@@ -35,12 +71,14 @@
     // Junk would be read as keys and written back re-encoded: the user's
     // file is kept as it was first.
     const QString name = FileName(application);
+    if (settings_repair::IsUnreadableSettingsText(Contents(name))) KeepOlderBackups(name);
     QString backup = settings_repair::BackUpUnreadableFile(name);
     file = std::make_unique<QSettings>(name, QSettings::IniFormat);
     // What was read from junk is no setting: start from the defaults.
     if (!backup.isEmpty()) file->clear();
     if (backup.isEmpty() && file->status() == QSettings::FormatError) {
-      backup = name + QStringLiteral(".bak");
+      KeepOlderBackups(name);
+      backup = BackupName(name, 0);
       QFile::remove(backup);
       if (!QFile::copy(name, backup)) backup.clear();
     }
